The settings dialog tests never tick "Send To" and press OK, so nothing checks that this box makes its item. "Send To" and "Open With" also share one hidden desktop entry, and a mistake in switching one could silently break the other. Please cover making "Send To" through the dialog, turning "Open With" off beside it, and then swapping the two.

SettingsDialogTest has a Handler() path for zimra-open-with.desktop, but its tests only ask whether that file exists. Existence says little here, because the file serves two boxes. ShellIntegration keeps the hidden entry while "Send To" or "Open With" is on, and the entry lists the media types while "Open With" is on. A test that looks only at fs::exists(Handler()) therefore cannot tell which of the two items the file stands for. The interesting failures are "Open With" deleting a file that "Send To" still needs, or "Send To" removal taking the types away from "Open With".

I add a small question to the fixture, HandlerNamesTypes(), which reads the entry and looks for the first of shell.MimeTypes(). I prefer this to searching for the text "MimeType=", because an entry without types might still be written with an empty line of that name, and the test should not depend on that detail. I also avoid a fixed name such as video/x-msvideo, because the types are looked up from the machine's MIME database and asking the shell object gives the strings it actually uses. Since front() on an empty vector is undefined, the test first asserts that at least one type is known.

The new test runs three dialogs in a row, because the shared file only matters across changes of state. In the first, "Send To" is ticked while AllowOpenWith has its default of 1. After OK, ShellItemExists(ShellItem::SendTo) must be true, HandlerNamesTypes() must be true, and mimeapps.list must contain kHandlerFileName. In the second, the "Send To" box must come up ticked, and only "Open With" is cleared. The .avi key must then be gone, while the hidden entry stays in place without types. With only the existence check the first two states look identical, since fs::exists(Handler()) gives true for both. HandlerNamesTypes() gives true and then false.

The third dialog clears "Send To" and ticks "Open With" in the same OK. I choose this swap over simply turning both off because it covers the other direction: "Send To" disappears, yet the entry must remain and name the types again, and the registry key must be back. The expected result does not depend on which item the dialog applies first, as either order has to end in the same state. I do not read mimeapps.list after the removal. The file may be gone by then, and how ReadFileBytes treats a missing file still has to be checked, so ShellItemExists answers that question instead.

Each Reopen() destroys the previous dialog, so the test goes through *dialog after the first click and keeps no reference. It ends by expecting messages.shown to be empty, because a "Send To" file that cannot be written would show a save error. Nothing in the program has to change for this, since the expectations follow from what ShellIntegration promises about the hidden entry.

@@ -43,6 +43,11 @@
     fs::path MenuItem() const { return DataHome() / "applications" / "zimra.desktop"; }
     fs::path Shortcut() const { return DesktopFolder(env) / "zimra.desktop"; }
     fs::path Handler() const { return DataHome() / "applications" / "zimra-open-with.desktop"; }
+    // Whether the hidden entry lists the media types, which it does for "Open With" and not for
+    // "Send To". Needs at least one known type.
+    bool HandlerNamesTypes() const {
+        return Read(Handler()).find(shell.MimeTypes().front()) != std::string::npos;
+    }
     // The last part is the file name of kProgramPath, under which the registrations are made; the
     // test binary's own name plays no part.
     std::string OpenWithKey() const { return ".avi\\OpenWithList\\zimra"; }
@@ -204,6 +209,39 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The hidden entry stays while either of the two boxes is on, so its content has to be looked at
+// to tell them apart.
+TEST_F(SettingsDialogTest, SendToAndOpenWithShareTheHiddenEntryButSwitchSeparately) {
+    ASSERT_FALSE(shell.MimeTypes().empty());
+    // "Open With" is on by default, so this OK makes both.
+    Click(Dialog(), kSendToBox);
+    Click(*dialog, 1);
+    EXPECT_TRUE(shell.ShellItemExists(ShellItem::SendTo));
+    EXPECT_TRUE(HandlerNamesTypes());
+    EXPECT_NE(Read(MimeAppsListPath(env)).find(kHandlerFileName), std::string::npos);
+
+    // Without "Open With" the entry loses its types but stays for "Send To".
+    Reopen();
+    EXPECT_TRUE(Checked(*dialog, kSendToBox));
+    Click(*dialog, kOpenWithBox);
+    Click(*dialog, 1);
+    EXPECT_FALSE(KeyStored(HKCR, OpenWithKey()));
+    EXPECT_TRUE(shell.ShellItemExists(ShellItem::SendTo));
+    ASSERT_TRUE(fs::exists(Handler()));
+    EXPECT_FALSE(HandlerNamesTypes());
+
+    // The two swapped in one OK: the entry now stands for "Open With" alone.
+    Reopen();
+    Click(*dialog, kSendToBox);
+    Click(*dialog, kOpenWithBox);
+    Click(*dialog, 1);
+    EXPECT_FALSE(shell.ShellItemExists(ShellItem::SendTo));
+    EXPECT_TRUE(KeyStored(HKCR, OpenWithKey()));
+    ASSERT_TRUE(fs::exists(Handler()));
+    EXPECT_TRUE(HandlerNamesTypes());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The boxes differ in when they act. Expert mode writes to the settings at the click and so
 // survives Cancel, while the shell items and the window placement are applied only by OK and are
 // dropped with the dialog.
